Plain text with CR or CR LF line breaks is normalized as one whole copy before the first records reach the sink, so slicing saves little memory on Windows files. Such text should be read slice by slice like LF text, with a slice also able to end at an empty line written with CRs. The resulting records must stay the same.

`produce_records` exists to read a text in slices and hand records to the sink as it goes. That works for LF text, which is viewed in place. As soon as `text.find('\r')` finds one CR, however, the function copies the whole text into a new string, normalizes it and stores the result, all before the first slice is cut. If `to_utf8_bytes` has already filled `storage` with decoded bytes, the decoded text and its copy exist together for a moment. A sink that wants only the first batch still pays for all of this.

The early normalization is there because the cut is searched with `text.find("\n\n", ...)`, which does not match "\r\n\r\n". Moving the normalization into the loop is therefore not enough: the search must also recognise an empty line in the original bytes. I add `after_break`, which steps over one LF, CR LF or lone CR, and `after_empty_line`, which returns the offset behind two such breaks in a row. `with_lf_breaks` then normalizes a single slice, or returns the view untouched when it holds no CR. I could instead keep the whole-text normalization and only avoid the extra copy of already decoded bytes, but UTF-8 input with CRs would still be duplicated in full.

Take "One.\r\n\r\nTwo." with `slice_bytes` 4. At present the 12 bytes are first rewritten to the 10 bytes "One.\n\nTwo.", and the cut falls at offset 6. With the new search the cut falls at offset 8 of the original text. The first slice is normalized to "One.\n\n", and "Two." is passed on as a view, so the builder receives the same two pieces. For "One.\n\nTwo." both searches give offset 6, so LF text is cut where it is cut today.

The delicate case is a search that starts between the CR and the LF of one pair. With `slice_bytes` 5 in the first example, it starts at the LF at offset 5, counts it as the end of that break, finds the next CR LF and again returns 8. Because `after_break` takes a pair whole, a cut never lands inside one, and normalizing a slice alone cannot turn one break into two. `slice_bytes` now counts CR bytes as well, so batch boundaries in CR text can move, which the existing comment about cuts says is harmless to the blocks. A text without an empty line past the slice limit is still normalized as one remainder. The blank check now sees CRs too, and they probably count as white space there; that is worth confirming.

A test should compare the joined records of LF, CR LF, lone CR and mixed versions of one text over many small slice sizes, including 0 and sizes that start the search inside a pair. It should also check that CR LF text with several sections reaches the sink in more than one batch, and that returning false from the sink still stops the work.

@@ -92,16 +92,36 @@
     size_t prose_len_ = 0;
 };
 
+// The offset just after the line break (LF, CR LF or a lone CR) that starts at `pos`.
+size_t after_break(std::string_view text, size_t pos) {
+    bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The offset just after the first two line breaks in a row at or past `from`; npos without any.
+size_t after_empty_line(std::string_view text, size_t from) {
+    size_t pos = text.find_first_of("\r\n", from);
+    while (pos != std::string_view::npos) {
+        size_t next = after_break(text, pos);
+        if (next < text.size() && (text[next] == '\r' || text[next] == '\n')) return after_break(text, next);
+        pos = text.find_first_of("\r\n", next);
+    }
+    return std::string_view::npos;
+}
+
+// The slice itself when it holds no CR; otherwise its normalized text, kept in `storage`.
+std::string_view with_lf_breaks(std::string_view slice, std::string& storage) {
+    if (slice.find('\r') == std::string_view::npos) return slice;
+    storage = text_encoding::normalize_newlines(std::string(slice));
+    return storage;
+}
+
 }  // namespace
 
 void produce_records(ByteView data, size_t slice_bytes, const std::function<bool(RecordList&&)>& sink) {
-    // Valid UTF-8 without CRs, the usual input, is read in place rather than copied.
+    // Valid UTF-8, the usual input, is read in place; only a slice with CRs is copied, below.
     std::string storage;
     std::string_view text = text_encoding::to_utf8_bytes(data, storage);
-    if (text.find('\r') != std::string_view::npos) {
-        storage = text_encoding::normalize_newlines(std::string(text));
-        text = storage;
-    }
     if (unicode::is_blank(text)) return;
     if (slice_bytes == 0) slice_bytes = text.size();
 
@@ -123,17 +143,19 @@
         }
         return sink(std::move(out));
     };
-    // Blocks are split at "\n\n" and trimmed, so a cut just after a "\n\n" gives the blocks of
-    // the whole text: a run of line breaks only ever separates, wherever it is cut.
+    // Blocks are split at "\n\n" and trimmed, so a cut just after an empty line gives the blocks
+    // of the whole text: a run of line breaks only ever separates, wherever it is cut. No cut
+    // parts a CR LF pair, so each slice's line breaks can be normalized on their own.
+    std::string lf_slice;
     size_t base = 0;
     while (text.size() - base > slice_bytes) {
-        size_t sep = text.find("\n\n", base + slice_bytes);
-        if (sep == std::string_view::npos) break;
-        builder.add_blocks(text.substr(base, sep + 2 - base));
-        base = sep + 2;
+        size_t end = after_empty_line(text, base + slice_bytes);
+        if (end == std::string_view::npos) break;
+        builder.add_blocks(with_lf_breaks(text.substr(base, end - base), lf_slice));
+        base = end;
         if (!hand_on(false)) return;
     }
-    builder.add_blocks(text.substr(base));
+    builder.add_blocks(with_lf_breaks(text.substr(base), lf_slice));
     builder.finish();
     hand_on(true);
 }
